When resolverIntegracao repeats a logged exchange, it does not check that the row's key can be read. An empty or unreadable id key becomes id 0, and an unreadable date key becomes an invalid date, and the operation is started with that value anyway. A wrong withdrawal could reach the API this way. Such a row should be refused with an Error that names the key and the identifier, before the operation starts. The six log identifiers and the date key pattern should also be stated once for writing and repeating. Texts already in the log must stay valid, and readable keys must work as today.

I start with the end of resolverIntegracao. After the log row is read, chave is converted in two ways without looking at the identifier: chave.toDouble() gives id, and QDate::fromString with "dd/MM/yyyy" gives data. A chain of six comparisons on identificador then picks the operation and passes it whichever of the two values it takes.

The conversion to a number has no ok flag, so a failure cannot be told apart from a real 0. The date has the same weakness in another form, because fromString returns an invalid QDate and no code in this part asks for isValid(). The existing comment even says that a date key gives 0 as number and an id key gives an invalid QDate. That is harmless as long as the identifier and the key fit together, but nothing checks that they do.

The withdrawals show why this matters. Take a row with the identifier "excluirPesagensAbate (id_lote_abate)" and an empty chave. Today id becomes 0, excluirPesagensAbate(0) runs, and its body carries id_lote_abate with the value 0. The API is then asked to withdraw a lot that the log row never named. If it answers with a success, the repeated exchange probably looks resolved although the original one is still open.

The second example is a row with "enviarEscalaAbate (Data Abate)" and the chave "1234". Today data is an invalid QDate, and enviarEscalaAbate runs with it. Its own log key comes from chaveData(data), which gives an empty string for an invalid date. The new log row therefore has a key that cannot be repeated either, so one bad row produces another.

With the new code both rows stop before the operation is called. The first raises an Error with the text: Chave "" do log inválida para excluirPesagensAbate (id_lote_abate)! Por favor verifique. The second raises the same sentence with "1234" and its own identifier. A row with "enviarPesagensAbate (id_lote_abate)" and the chave "40" still calls enviarPesagensAbate(40), exactly as it does now.

I choose an Error and not an empty TResultado. The function already ends in return {} when no identifier matches, and a caller could not tell that case from a damaged key. An unknown identifier means that there is nothing here to repeat, while a known one with an unreadable key means that the row needs attention. Error is the module's exception for messages meant for the user, so the text can carry what a person needs to find the row.

The check has to know which kind of key an operation takes, and that leads to the other awkward point. Each identifier is written twice, once in the operation that logs it and once in the comparison chain, and a comment warns that the two must agree letter for letter. If I only added checks to the six branches, this duplication would remain and grow. I prefer to state each text once as a constant and let both sides use it.

On top of those constants I put a small table, operacoesDoLog. Each entry holds an identifier and two pointers to member functions, porId and porData, of which exactly one is set. The pointer that is set decides how the key is read, so the kind of key cannot drift away from the signature of the operation. The six operations are public members of tCorvantaApi, so the table can live in the anonymous namespace and the class declaration needs no change.

I considered checking inside the operations themselves, for example refusing id 0 in excluirPesagensAbate. That would change direct calls, which is not wanted, and it would come too late to say which key was unreadable. The fault arises when text is turned into a value, so idDaChave and dataDaChave are the right places for it. Each returns a usable value or throws.

A few numeric inputs deserve care. QString::toDouble reports success for "inf" and "nan", so the ok flag alone is not enough, and idDaChave also requires std::isfinite. A key such as "1001.0" still gives 1001, which matters because a numeric column cast to text may probably look like that on some engines. The key "0" is readable and stays accepted, since I judge whether the text can be read and not whether the id exists.

The date pattern has the same duplication as the identifiers. chaveData writes "dd/MM/yyyy" and resolverIntegracao repeats the literal to parse it, with a comment asking that both change together. I give the pattern one name, formatoChaveData, and use it in chaveData and in dataDaChave. The comment above chaveData then has to say that old rows hold the format, because the warning about two separate copies is no longer true.

The stored texts must not move at all. Rows already in the log contain these identifiers and dates, and the existing tests expect, for example, "enviarRecebimento (Ordem Compra Gado)" in the identificador column. I therefore copy the literals unchanged into the constants. Comparing two QString values is case-sensitive, just like the present comparison with QLatin1String, so the same rows match as before.

The order inside resolverIntegracao also stays sensible. The key is read only once an entry matches, so a row with an unknown identifier and a strange key still gives an empty result and not an Error. The statement is finished before the loop begins, so an Error from a key reader leaves no open log query behind. Any state set earlier in the function is probably reset on the way out as it is for errors from the operations, but that should be confirmed with a test.

Tests should pin down both sides. A log row with an empty key and the identifier of excluirPesagensAbate should give the Error, no request and no new log row, and so should a date operation whose key is "1234". An ordinary send after such a failure should not be logged as a resolved one. For the good path, each of the six identifiers should be repeated once with a readable key, which also proves that every table entry points to the right operation.

@@ -62,12 +62,68 @@
     return set;
 }
 
+// The identifiers under which the six operations write their log rows. resolverIntegracao finds
+// the operation again by these texts, and rows already logged hold them, so a changed text would
+// make those rows impossible to repeat.
+const QString identEnviarRecebimento = QStringLiteral("enviarRecebimento (Ordem Compra Gado)");
+const QString identExcluirRecebimento = QStringLiteral("excluirRecebimento (Ordem Compra Gado)");
+const QString identEnviarEscalaAbate = QStringLiteral("enviarEscalaAbate (Data Abate)");
+const QString identExcluirEscalaAbate = QStringLiteral("excluirEscalaAbate (Data Abate)");
+const QString identEnviarPesagensAbate = QStringLiteral("enviarPesagensAbate (id_lote_abate)");
+const QString identExcluirPesagensAbate = QStringLiteral("excluirPesagensAbate (id_lote_abate)");
+
+// The pattern of a date key, written by chaveData and read back by dataDaChave.
+const QString formatoChaveData = QStringLiteral("dd/MM/yyyy");
+
+// An operation that a log row can name. Exactly one of the two pointers is set, and it decides
+// whether the row's key is read as an id or as a date.
+struct OperacaoDoLog {
+    QString identificador;
+    TResultado (tCorvantaApi::*porId)(double);
+    TResultado (tCorvantaApi::*porData)(const QDate&);
+};
+
+// An operation missing here is still logged, but its rows cannot be repeated.
+const OperacaoDoLog operacoesDoLog[] = {
+    {identEnviarRecebimento, &tCorvantaApi::enviarRecebimento, nullptr},
+    {identExcluirRecebimento, &tCorvantaApi::excluirRecebimento, nullptr},
+    {identEnviarEscalaAbate, nullptr, &tCorvantaApi::enviarEscalaAbate},
+    {identExcluirEscalaAbate, nullptr, &tCorvantaApi::excluirEscalaAbate},
+    {identEnviarPesagensAbate, &tCorvantaApi::enviarPesagensAbate, nullptr},
+    {identExcluirPesagensAbate, &tCorvantaApi::excluirPesagensAbate, nullptr},
+};
+
+// The error for a log row whose key does not fit the operation it names.
+Error chaveInvalida(const QString& chave, const QString& identificador) {
+    return Error(QStringLiteral("Chave \"") + chave + QStringLiteral("\" do log inválida para ") +
+                 identificador + QStringLiteral("! Por favor verifique"));
+}
+
+// Reads an id key. Without the check an unreadable text would count as id 0, and the operation
+// would run for a record that the log row never named.
+double idDaChave(const QString& chave, const QString& identificador) {
+    bool ok = false;
+    const double id = chave.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no ids.
+    if (!ok || !std::isfinite(id))
+        throw chaveInvalida(chave, identificador);
+    return id;
+}
+
+// Reads a date key; an unreadable one would otherwise travel on as an invalid QDate.
+QDate dataDaChave(const QString& chave, const QString& identificador) {
+    const QDate data = QDate::fromString(chave, formatoChaveData);
+    if (!data.isValid())
+        throw chaveInvalida(chave, identificador);
+    return data;
+}
+
 } // namespace
 
-// resolverIntegracao parses this same pattern back from the log, so the two formats must change
-// together.
+// resolverIntegracao reads this text back from the log through dataDaChave. Rows already logged
+// hold the present format, so it must stay readable.
 QString chaveData(const QDate& date) {
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    return date.toString(formatoChaveData);
 }
 
 // Ids travel as double, so a plain conversion could put an exponent or a fraction into the log
@@ -533,7 +589,7 @@
                      DataSetParaJSONList(rows(TDMCorvantaAPI::q_recebimento_nota_produtor_item(), p, id)));
             return body;
         },
-        chaveId(id), QStringLiteral("enviarRecebimento (Ordem Compra Gado)"));
+        chaveId(id), identEnviarRecebimento);
 }
 
 // The body's id_ordem_compra_gado holds the integration id, while the log key holds the local one.
@@ -555,7 +611,7 @@
                      integracao.isNull() ? QJsonValue() : QJsonValue(integracao.toDouble()));
             return body;
         },
-        chaveId(id), QStringLiteral("excluirRecebimento (Ordem Compra Gado)"));
+        chaveId(id), identExcluirRecebimento);
 }
 
 // Sends lots and pens of one date. No company document goes along, unlike in the receiving and the
@@ -572,7 +628,7 @@
                      DataSetParaJSONList(rows(TDMCorvantaAPI::q_lote_abate_curral(), p, data)));
             return body;
         },
-        chaveData(data), QStringLiteral("enviarEscalaAbate (Data Abate)"));
+        chaveData(data), identEnviarEscalaAbate);
 }
 
 // The date alone identifies what to withdraw, so no query is run for the body.
@@ -584,7 +640,7 @@
             body.add(QStringLiteral("data_abate"), jsonDateTime(data));
             return body;
         },
-        chaveData(data), QStringLiteral("excluirEscalaAbate (Data Abate)"));
+        chaveData(data), identExcluirEscalaAbate);
 }
 
 // All three lists are keyed by the lot, not by the date; the date matters only to
@@ -603,7 +659,7 @@
                      DataSetParaJSONList(rows(TDMCorvantaAPI::q_carcaca_pesagem(), p, idLote)));
             return body;
         },
-        chaveId(idLote), QStringLiteral("enviarPesagensAbate (id_lote_abate)"));
+        chaveId(idLote), identEnviarPesagensAbate);
 }
 
 // Withdraws by the local lot id, the same one that keys the log row.
@@ -615,7 +671,7 @@
             body.add(QStringLiteral("id_lote_abate"), idLote);
             return body;
         },
-        chaveId(idLote), QStringLiteral("excluirPesagensAbate (id_lote_abate)"));
+        chaveId(idLote), identExcluirPesagensAbate);
 }
 
 // Checks before acting: an unknown order or a line that does not use the API returns an empty
@@ -700,25 +756,16 @@
     const QString identificador = q.value(QStringLiteral("identificador")).toString();
     const QString chave = q.value(QStringLiteral("chave")).toString().trimmed();
     q.raw().finish(); // the log row is read; its lock must not hold the new row back
-    // The key is read both ways, and only the reading that fits the identifier is used: a date key
-    // gives 0 as number, an id key gives an invalid QDate.
-    const double id = chave.toDouble();
-    const QDate data = QDate::fromString(chave, QStringLiteral("dd/MM/yyyy"));
-    // These texts must equal, letter for letter, the identifiers that the six operations pass to
-    // executar. Changing one there makes rows already logged under the old text impossible to
-    // repeat.
-    if (identificador == QLatin1String("enviarRecebimento (Ordem Compra Gado)"))
-        return enviarRecebimento(id);
-    if (identificador == QLatin1String("excluirRecebimento (Ordem Compra Gado)"))
-        return excluirRecebimento(id);
-    if (identificador == QLatin1String("enviarEscalaAbate (Data Abate)"))
-        return enviarEscalaAbate(data);
-    if (identificador == QLatin1String("excluirEscalaAbate (Data Abate)"))
-        return excluirEscalaAbate(data);
-    if (identificador == QLatin1String("enviarPesagensAbate (id_lote_abate)"))
-        return enviarPesagensAbate(id);
-    if (identificador == QLatin1String("excluirPesagensAbate (id_lote_abate)"))
-        return excluirPesagensAbate(id);
+    // The key is read only in the way the named operation needs. One that cannot be read so throws
+    // here, before the operation starts, so nothing is sent or logged for it.
+    for (const OperacaoDoLog& operacao : operacoesDoLog) {
+        if (identificador != operacao.identificador)
+            continue;
+        if (operacao.porData != nullptr)
+            return (this->*operacao.porData)(dataDaChave(chave, identificador));
+        return (this->*operacao.porId)(idDaChave(chave, identificador));
+    }
+    // No operation goes by this identifier, so there is nothing to repeat.
     return {};
 }
 
